LC75824_PARPORT accepts any path under /dev/, but only a name of the form /dev/parportN is tied to a port of the kernel's. A port named through a link or a second device node is planned with no port number and no base, so the card cannot be reached at its own address. Conversely, /dev/parport01 counts as port 1 whatever device it is. The plan should use the port that the named device really is. When opening a port named by such another path fails, the report should also give its /dev/parportN name.

The weakness is in how the plan turns the value of LC75824_PARPORT into a port number. port_number_of looks only at the spelling: it compares the start of the path with numbered_prefix, reads at most two digits after it, and returns -1 for everything else. port_plan_make then passes that number to plan_device, and a negative number makes the kernel base 0, which parport_device defines as unknown.

A stable name for a port card is a natural thing to want, because the kernel's numbering can change with the hardware. Suppose /dev/lcd-port is a link to /dev/parport2, and the kernel reports that port at 0xD010. The setting is accepted because it starts with /dev/. The strncmp against "/dev/parport" fails, though, so the device is planned with number -1 and base 0. Opening it should still work, since the link leads to the right device, but the plan has lost the identity of the port.

That loss matters in two ways. A planned device is meant to answer at the base the kernel reports for it as well as at the two standard addresses, and with base 0 the card's own address 0xD010 is not known to belong to it. The port number also identifies the kernel's note of the port's holder, which the open watches so that it never sleeps in PPCLAIM while another client has the port. With number -1 that watch is probably skipped, and that is the situation in which both programs can hang.

The same function also errs in the other direction. For /dev/parport01 the digits are "01", their length passes the limit of two, and the loop computes 1. The kernel's name for port 1 is /dev/parport1, so /dev/parport01 is some other file. If it happens to be a link to /dev/parport0, the present code plans it with the number and base of port 1, which is worse than not knowing.

Both errors come from treating the name as the identity. What identifies a character device is its device number, which stat returns in st_rdev after following links. So I compare the st_rdev of the named path with that of each /dev/parportN for N below PARPORT_MAX. An equal value means the same driver and the same minor number, and therefore the same port.

I considered resolving the path with realpath and parsing the result as before. That handles links, but it misses a second device node made for the same port, because such a node resolves to its own name. Comparing st_rdev with the major number of ppdev written into this file would handle both, but it would add a number from the kernel's device list that nothing here needs today. Comparing against the numbered nodes needs only stat and names that the code already builds.

The exact name still comes first. A path equal to /dev/parportN for some N below PARPORT_MAX gets N without touching the file system, exactly as it does now. This keeps the ordinary setting independent of whether the node exists at that moment: /dev/parport2 with no such node still gets number 2, and the failure shows up at the open, where it is reported. Only a path with another spelling reaches the device comparison.

Checking the exact name becomes simpler than parsing digits. I build each of the kernel's names and use strcmp, so leading zeros, trailing characters and numbers that are too large all fail without rules of their own. plan_numbered_device builds the same string for the standard plan, so one helper that returns the name in a small struct serves both. The struct follows the way ports_clause already returns its text, and its size leaves room for any unsigned value.

With the link from before, the name check finds nothing, stat on /dev/lcd-port returns the device number of parport2, and the loop stops at number 2. plan_device then receives 2 and 0xD010 instead of -1 and 0. For /dev/parport01 linked to /dev/parport0, the result is 0 with the base of port 0, where today it is 1 with the base of port 1. If /dev/parport01 does not exist, the number becomes -1 and the open will fail on the missing file anyway.

Several cases have to stay at -1. A dangling link makes stat fail. A regular file or a directory under /dev/ is not a character device, and its st_rdev says nothing useful, so S_ISCHR is checked before the value is used. A character device that is not a parallel port, such as /dev/null, matches none of the numbered nodes. None of these becomes a new refusal: the plan is still made, and the open gives its own reason for failing.

The path stored in the device remains the one the user wrote. Replacing it with /dev/parport2 would open the same device, but the messages would then name something the user never typed next to the setting they did type. I therefore keep the user's name for opening and reporting, and take only the number and the base from the port behind it. A short comment in port_plan_make records that split, because the two values no longer come from the same string.

The failure report does need a small addition. It prints the named path and can end with the kernel's ports listed by their /dev/parportN names, so a user who set /dev/lcd-port cannot tell which entry is theirs. When the number is known and the path differs from the kernel's name, the report now reads "cannot claim /dev/lcd-port (LC75824_PARPORT), which is /dev/parport2:" followed by the system's reason. With the exact name or an unknown number the inserted text is empty, so those lines come out as they do today.

The cost is small. A path with another spelling takes one stat, plus up to PARPORT_MAX more for the numbered nodes, once while the plan is made, and register access is not involved. The only new dependency is sys/stat.h, which is reasonable in code that exists for the kernel's ppdev driver. The header's remark that the base is known when the name is /dev/parportN remains true, although it now describes only one of the ways.

A test should pin the exact names first: /dev/parport0 keeps number 0 whether or not the node exists, and the report for it has no added text. With a link to a numbered node, or a second node with the same device number, the plan should hold that port's number and reported base while the path stays as given. /dev/parport01 should follow its device instead of its digits, and /dev/null should still give -1 and base 0. These cases need device nodes or a substituted stat, so they probably belong where the tests already control the file system.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -12,21 +14,55 @@
 const char device_folder[] = "/dev/";
 const char device_form[] = "it must start with /dev/, such as /dev/parport0";
 
-// N for a path "/dev/parportN" with N below PARPORT_MAX, otherwise -1.
+// The name the kernel's port N goes by: "/dev/parportN".
+struct port_path {
+    char text[sizeof numbered_prefix + 10]; // room for any unsigned
+};
+
+port_path port_path_of(unsigned number) {
+    port_path path;
+    std::snprintf(path.text, sizeof path.text, "%s%u", numbered_prefix, number);
+    return path;
+}
+
+// N for a path that is "/dev/parportN" to the letter, with N below PARPORT_MAX, otherwise -1.
+int port_number_by_name(const char* path) {
+    for (unsigned number = 0; number < PARPORT_MAX; ++number) {
+        if (std::strcmp(path, port_path_of(number).text) == 0)
+            return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// The device number of the character device a path leads to, links followed. False when nothing
+// is there, or something other than a character device.
+bool character_device_at(const char* path, dev_t* device) {
+    struct stat status;
+    if (::stat(path, &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    *device = status.st_rdev;
+    return true;
+}
+
+// N for a path that leads to the same device as /dev/parportN, otherwise -1.
+int port_number_by_device(const char* path) {
+    dev_t wanted = 0;
+    if (!character_device_at(path, &wanted))
+        return -1;
+    for (unsigned number = 0; number < PARPORT_MAX; ++number) {
+        dev_t candidate = 0;
+        if (character_device_at(port_path_of(number).text, &candidate) && candidate == wanted)
+            return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// The number of the kernel's port a path names, otherwise -1. The kernel's own name counts even
+// while its device is missing; any other name (a link, a second device node) counts by the
+// device it leads to.
 int port_number_of(const char* path) {
-    size_t prefix_length = sizeof numbered_prefix - 1;
-    if (std::strncmp(path, numbered_prefix, prefix_length) != 0)
-        return -1;
-    const char* digits = path + prefix_length;
-    if (*digits == '\0' || std::strlen(digits) > 2)
-        return -1;
-    int number = 0;
-    for (const char* c = digits; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9')
-            return -1;
-        number = number * 10 + (*c - '0');
-    }
-    return number < PARPORT_MAX ? number : -1;
+    int number = port_number_by_name(path);
+    return number >= 0 ? number : port_number_by_device(path);
 }
 
 void plan_device(parport_device* device, const char* path, int number, uint16_t kernel_base) {
@@ -37,9 +73,7 @@
 }
 
 void plan_numbered_device(parport_device* device, unsigned number, uint16_t kernel_base) {
-    char path[sizeof numbered_prefix + 8];
-    std::snprintf(path, sizeof path, "%s%u", numbered_prefix, number);
-    plan_device(device, path, static_cast<int>(number), kernel_base);
+    plan_device(device, port_path_of(number).text, static_cast<int>(number), kernel_base);
 }
 
 // The first port's base: LC75824_PORT_BASE's, or the standard one when it is unset. False, after a
@@ -95,6 +129,22 @@
     return clause;
 }
 
+// For the report on a named device that is a port of the kernel's under another name: the name
+// the kernel's ports are listed by. Empty when the names agree or the port is unknown.
+struct alias_clause {
+    char text[sizeof(port_path::text) + 16];
+};
+
+alias_clause alias_clause_of(const parport_device* device) {
+    alias_clause clause = {};
+    if (device->number < 0)
+        return clause;
+    port_path path = port_path_of(static_cast<unsigned>(device->number));
+    if (std::strcmp(device->path, path.text) != 0)
+        std::snprintf(clause.text, sizeof clause.text, ", which is %s", path.text);
+    return clause;
+}
+
 // A value of LC75824_PARPORT that cannot be a device: refused before anything is opened.
 bool device_path_refused(const char* named, const kernel_ports* kernel) {
     size_t length = std::strlen(named);
@@ -128,6 +178,8 @@
     if (plan->named) {
         if (device_path_refused(named, &plan->kernel))
             return false;
+        // Opened and reported under the user's name; the number and the base are those of the
+        // kernel's port that name leads to.
         int number = port_number_of(named);
         plan_device(&plan->devices[0], named, number, number < 0 ? 0 : kernel_bases[number]);
         plan->device_count = 1;
@@ -176,7 +228,8 @@
     // ports, the device named is simply not one of them.
     const char* remedy = parport_remedy(failure);
     bool missing = remedy == parport_modules_remedy;
-    std::fprintf(stderr, "inpout32: cannot %s %s (%s): %s; %s%s%s\n", failure->action, device->path,
-                 port_setting_name, std::strerror(failure->error), missing ? "" : remedy,
-                 missing ? "" : "; ", kernel_ports_clause(&plan->kernel, missing).text);
-}
+    std::fprintf(stderr, "inpout32: cannot %s %s (%s)%s: %s; %s%s%s\n", failure->action,
+                 device->path, port_setting_name, alias_clause_of(device).text,
+                 std::strerror(failure->error), missing ? "" : remedy, missing ? "" : "; ",
+                 kernel_ports_clause(&plan->kernel, missing).text);
+}
